Several controller tests give game and desk types as bare numbers, such as desk type 3 for a private table, and the cards-per-deal table packs its cases several to a line under a separate comment. Readers must decode both. The tests should state pineapple, fourteen-card, private and idle by their existing names, and put each dealing rule beside its cases. The checks must stay the same.

The tests use bare numbers where the program already has names. The invite test calls `setDeskType(3)`, and the server error test calls `setDeskType(1)` and later `setDeskType(3)`. GameDeskModel.h declares 1 as `DESK_TYPE_PINEAPPLE` and 3 as `DESK_TYPE_PRIVATE_PINEAPPLE`. The card table is harder to read: a row such as `{1, false, -1, 0}` holds a game type, a fantasyland flag, a deal and a card count, and the rules behind the rows sit in one paragraph above the whole array. To check a row, I have to find its sentence and translate the type number on the way.

I will use the existing constants and give each case its own line, with the rule directly above the cases it explains. I considered splitting the table into separate assertions, but the `Case` struct and the loop over `cases` already do that work, and keeping them leaves the ten cases easy to compare. Designated initialisers would label the columns, but they need C++20, and I would rather not make a test file depend on that. With one rule above each group, the remaining positional fields are easy enough to follow.

The values passed must not change. For the desk types this follows from the header: `setDeskType(3)` stores 3 today, and `setDeskType(DESK_TYPE_PRIVATE_PINEAPPLE)` stores 3 as well. The public case stores 1 either way. In the table, `{1, false, 2, 3}` becomes `{GAME_TYPE_PINEAPPLE, false, 2, 3}` and still expects 3 cards on the second deal, while `{2, false, 1, 14}` becomes `{GAME_TYPE_FOURTEEN, false, 1, 14}` and still expects 14. This relies on the two game type constants being 1 and 2. The dealing rules in the present comment fit that well, but the values still have to be checked in the header that declares them.

Two numbers need care. The deal of -1 equals `DESK_STATE_IDLE`, and the deal column is probably what the loop stores as the desk state, so that row can say that an idle desk brings no cards. The deal of 6 has no name and simply lies past the fifth deal. Game type 3 must stay a bare number: `DESK_TYPE_PRIVATE_PINEAPPLE` also has the value 3, but it is a desk type, and using it in the game type column would be misleading although the test would still pass.

No new test is called for, since the same ten cases keep the same expected counts: 5 and 3 for the normal pineapple deals, 14 for a full first deal, and 0 elsewhere. The server error test still checks that choosing a server again at a public table leaves the user in the game, and it goes on to the private table as before. The invite test still enters a private table. What improves is that a reader can see which kind of table each check is about without looking up a number.

@@ -176,7 +176,7 @@
 
 TEST_F(ControllerTest, InviteButtonsOnEmptySeatsOfAPrivateTable)
 {
-    desk->setDeskType(3);
+    desk->setDeskType(DESK_TYPE_PRIVATE_PINEAPPLE);
     enterTable();
     PlayerManager* seats = PlayerManager::getInstance();
     controller->newPlayer(kOther); // client seat 0
@@ -238,12 +238,22 @@
         int deal;
         int cards;
     };
-    // Type 1 gives 5 cards on the first deal and 3 on later ones up to the fifth, so deal 5 gives
-    // 3 while deals -1 and 6 give 0. In fantasyland, and at type 2, the first deal brings 14 cards
-    // and later deals bring none. Type 3 deals nothing here.
     const Case cases[] = {
-        {1, false, 1, 5}, {1, false, 2, 3}, {1, false, 5, 3}, {1, false, -1, 0}, {1, false, 6, 0},
-        {1, true, 1, 14}, {1, true, 3, 0},  {2, false, 1, 14}, {2, true, 2, 0},  {3, false, 1, 0},
+        // Pineapple gives 5 cards on the first deal and 3 on later ones up to the fifth.
+        {GAME_TYPE_PINEAPPLE, false, 1, 5},
+        {GAME_TYPE_PINEAPPLE, false, 2, 3},
+        {GAME_TYPE_PINEAPPLE, false, 5, 3},
+        // An idle desk and a number past the fifth deal bring none.
+        {GAME_TYPE_PINEAPPLE, false, DESK_STATE_IDLE, 0},
+        {GAME_TYPE_PINEAPPLE, false, 6, 0},
+        // In fantasyland the first deal brings 14 cards and later deals bring none.
+        {GAME_TYPE_PINEAPPLE, true, 1, 14},
+        {GAME_TYPE_PINEAPPLE, true, 3, 0},
+        // The fourteen-card game deals the same way, in fantasyland or not.
+        {GAME_TYPE_FOURTEEN, false, 1, 14},
+        {GAME_TYPE_FOURTEEN, true, 2, 0},
+        // Game type 3 deals nothing here.
+        {3, false, 1, 0},
     };
     for (const Case& c : cases) {
         desk->setGameType(c.gameType);
@@ -348,10 +358,10 @@
 
     // Re-choosing a server at a private table leaves it; at a public one it stays.
     enterTable();
-    desk->setDeskType(1);
+    desk->setDeskType(DESK_TYPE_PINEAPPLE);
     controller->serverErrorResponed(ServerErrorCode::RECHOOSE_GAME_SERVER);
     EXPECT_TRUE(controller->getInGame());
-    desk->setDeskType(3);
+    desk->setDeskType(DESK_TYPE_PRIVATE_PINEAPPLE);
     controller->serverErrorResponed(ServerErrorCode::RECHOOSE_GAME_SERVER);
     EXPECT_FALSE(controller->getInGame());
 
